The checked-start tests in the VuCheck fixture spell out the same steps again and again: reset the machine, load the kick program, plant a fault, capture standard error. The test for both values of status and mac even repeats its whole case, fault included, to compare a report with the machine. This hides what distinguishes one case from the next, and a step forgotten in one copy would quietly change what that test covers. I want each of these steps written once, with every present check and expected text kept as it is.

The tests that plant a fault into the kick program all begin a case in the same way. They call SetUp, then load_kick_program with a status mask, then assign fault, and then start the unit. The sequence stands twice in the loop over planted faults, twice in the stale status test, once in the loop of the twenty-first report, and most visibly in the test that names both values of status and mac. Nothing ties these copies together, so each one has to be read in full to see that it does the usual thing.

The order matters, which is why I do not want it copied. The fault has to be assigned after SetUp, because SetUp probably puts the default fault back so that one case does not leak into the next. If a new case assigned fault first, the program would run without a fault. A case that expects an empty log would then pass without testing anything, and that is the worst way for the stale status test to go wrong.

The second repeated sequence is the capture of standard error. checked_start does it for VU1, the VU0 test does it twice by hand, and the statistics test does it once more. Each time CaptureStderr, the call under test and GetCapturedStderr have to be paired correctly. The pairing is easy to get right, but it takes three statements to say "what does this call log", and the call itself gets lost between them.

So I add two small helpers to the fixture. begin_case takes the status mask and a fault, calls SetUp, loads the kick program and plants the fault, in that order. captured takes something to run and returns what it wrote to standard error. Both sit just above checked_start, which becomes the first user of captured and keeps its splitting of the text into lines.

The fault parameter of begin_case defaults to an empty Fault. The loop over planted faults needs this, because its first run in each iteration is the correct one: it records the interpreted outcome in want and want_mem and requires that vucheck_reports is 0. That run becomes begin_case(c.status_mask), and the second becomes begin_case(c.status_mask, c.fault). The two calls now differ in exactly the one thing that the comment between them announces.

I consider giving checked_start the mask and the fault instead, so that a single call does everything. The twenty-first report test speaks against it, because it has to set vucheck_reports between the reset and the start. The planted-fault loop also wants a start without capture for its first run. Keeping the preparation and the start apart serves both without extra parameters.

That twenty-first report test is the one place where the order of statements changes. Today it calls SetUp, sets vucheck_reports to k, and only then loads the program and plants the fault. With begin_case the count has to be set after the helper returns, since SetUp probably clears it. Loading the program should not depend on the count, because the count only limits how many reports are logged in a process.

The values show what a wrong order would do. In the last iteration k is 20, so the start must stay silent, and the test ends with 20 reports counted and vucheck_reports at 20. If the assignment came before begin_case, the count would be back at 0 for that start, the line would be logged, and the test would count 21. I put a short comment on the assignment so that nobody moves it up.

The test for both values of status and mac deserves more than a helper call. It runs the case once, throws the log away and reads status and mac from vu1. Then it resets, loads the same program, plants the same fault and runs again to get the log. The second run only exists because the first one discards its lines.

One run is enough, because vucheck leaves the unit with the interpreted outcome. The planted-fault loop already checks that separately when it compares vu1 with want. So after checked_start returns, vu1.status and vu1.mac are the interpreted values, and the lines just returned are the report about that very run. I read the two values after the start and keep the expected text as it is.

Take the fault in that test: it sets status to 0x0ABC and mac to 0x1234 after the pair at 0x50. Under the present lines the report must contain the machine's mac followed by /1234, and the machine's status followed by /0abc, where the machine's values come from the first run and the report from the second. Under the new lines both come from the same run, with the same halves /1234 and /0abc expected. If vucheck left the compiled values in the unit, the expected text would read 1234/1234 and the check would still fail against a correct report, so the test stays as sharp as before.

The one risk in dropping the first run is that something logs a single line the first time a checked start happens in a process, which the discarded log would have hidden. The stale status test already argues against that: its first case expects an empty log from its first checked start, and that has to hold when the test runs alone. So the requirement of exactly one line is safe on a first run too.

In the VU0 test both captures become calls of captured with vu0_call_micro(0x100) inside. The first is compared with the empty string directly, and the second still goes into text, which the checks after it use. I do not use begin_case there, because that test loads a program of its own rather than the kick program. The statistics test wraps its two vu_starts_report calls and vu_stats_dump in a single capture, so the three expected lines are still compared as one text in their order.

One comment in the fixture needs a new wording. It explains that the saved settings are kept once because a test calls SetUp again for each of its cases, and that call now happens inside begin_case. The reason itself still holds, so only the caller's name changes. No new test is needed: the existing cases pin down the reports, the count and the interpreted outcome, and they all keep their assertions.

@@ -115,11 +115,23 @@
         vu::vu1.vf[2].u[0] = fb(7.0f), vu::vu1.vf[2].u[1] = fb(2.0f), vu::vu1.vf[2].u[2] = fb(-1e30f);
         vu::vu1.vf[2].u[3] = 0x7F800000;
     }
+    // Begins a case of a test: a clean machine, the kick program and the
+    // fault to plant into it (none when left out).
+    void begin_case(uint32_t status_mask, const Fault& planted = {}) {
+        SetUp();
+        load_kick_program(status_mask);
+        fault = planted;
+    }
+    // What run writes to standard error.
+    template <class Run>
+    static std::string captured(Run run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
     // One checked start; answers the log lines.
     std::vector<std::string> checked_start() {
-        testing::internal::CaptureStderr();
-        vu::vu1_start(0);
-        const std::string text = testing::internal::GetCapturedStderr();
+        const std::string text = captured([] { vu::vu1_start(0); });
         std::vector<std::string> lines;
         size_t at = 0;
         while (at < text.size()) {
@@ -130,8 +142,8 @@
         return lines;
     }
     std::vector<uint32_t> words_;
-    // The settings as the process had them; a test calls SetUp again for
-    // each of its cases, so they are kept once, here.
+    // The settings as the process had them; begin_case calls SetUp again for
+    // each case of a test, so they are kept once, here.
     const bool saved_check = vu::vu_check_on;
     const bool saved_stats[2] = {vu::vu_stats_on[0], vu::vu_stats_on[1]};
 };
@@ -187,17 +199,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
-        load_kick_program(c.status_mask);
+        begin_case(c.status_mask);
         vu::vu1_start(0);  // the interpreted answer, checked
         const vu::Vu want = vu::vu1;
         const std::vector<uint8_t> want_mem(vu::vu1_mem, vu::vu1_mem + vu::VU1_MEM);
         const size_t want_images = gs_sink::count(gs_sink::Kind::Image);
         ASSERT_EQ(vu::vucheck_reports, 0);
         // Again from the same start, with the fault.
-        SetUp();
-        load_kick_program(c.status_mask);
-        fault = c.fault;
+        begin_case(c.status_mask, c.fault);
         const std::vector<std::string> lines = checked_start();
         ASSERT_GE(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("vucheck: vu1 program 0 entry 0000 differs: ", 0), 0u) << lines[0];
@@ -215,20 +224,13 @@
 }
 
 TEST_F(VuCheck, TheReportNamesBothValuesOfStatusAndMac) {
-    load_kick_program(0xFFF);
-    fault = {0x50, [](vu::Vu& v) {
-                 v.status = 0x0ABC;
-                 v.mac = 0x1234;
-             }};
-    checked_start();
+    begin_case(0xFFF, {0x50, [](vu::Vu& v) {
+                           v.status = 0x0ABC;
+                           v.mac = 0x1234;
+                       }});
+    const std::vector<std::string> lines = checked_start();
+    // The unit keeps the interpreted outcome: the first value of each pair.
     const uint32_t status = vu::vu1.status, mac = vu::vu1.mac;
-    SetUp();
-    load_kick_program(0xFFF);
-    fault = {0x50, [](vu::Vu& v) {
-                 v.status = 0x0ABC;
-                 v.mac = 0x1234;
-             }};
-    const std::vector<std::string> lines = checked_start();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(core::fmt("mac true (%04x/1234) status true (%04x/0abc)", mac, status)),
               std::string::npos)
@@ -244,26 +246,20 @@
         {0x50, [](vu::Vu& v) { v.q_flags ^= 0x10; }},
     };
     for (const Fault& f : forgiven) {
-        SetUp();
-        load_kick_program(0xF);
-        fault = f;
+        begin_case(0xF, f);
         EXPECT_EQ(checked_start(), std::vector<std::string>{});
         EXPECT_EQ(vu::vu1_status_stale, 0u) << "the checked run's stale bits never reach the machine";
     }
     // Keeping nothing forgives every status bit.
-    SetUp();
-    load_kick_program(0);
-    fault = {0x50, [](vu::Vu& v) { v.status ^= 0x3; }};
+    begin_case(0, {0x50, [](vu::Vu& v) { v.status ^= 0x3; }});
     EXPECT_EQ(checked_start(), std::vector<std::string>{});
 }
 
 TEST_F(VuCheck, TheTwentyFirstReportIsSilent) {
     int reports = 0;
     for (int k = 0; k < 21; k++) {
-        SetUp();
-        vu::vucheck_reports = k;
-        load_kick_program(0xFFF);
-        fault = {0x08, [](vu::Vu& v) { v.vf[3].u[0] ^= 1; }};
+        begin_case(0xFFF, {0x08, [](vu::Vu& v) { v.vf[3].u[0] ^= 1; }});
+        vu::vucheck_reports = k;  // after begin_case, which clears it
         const std::vector<std::string> lines = checked_start();
         if (!lines.empty() && lines[0].rfind("vucheck:", 0) == 0) reports++;
     }
@@ -297,15 +293,11 @@
     vu::micro_register(vu::vu_registries[0], std::span(&r, 1), mirror, nullptr, 0xFFF);
     mirror_unit = 0;
     vu::vu0.vf[1].f[0] = 1.0f;
-    testing::internal::CaptureStderr();
-    vu::vu0_call_micro(0x100);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured([] { vu::vu0_call_micro(0x100); }), "");
     EXPECT_EQ(vu::vu0.vi[4], 3);
     EXPECT_EQ(vu::vu_registries[0].programs[0]->runs, 1);
     fault = {0x100, [](vu::Vu& v) { v.vi[4] = 9; }};
-    testing::internal::CaptureStderr();
-    vu::vu0_call_micro(0x100);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = captured([] { vu::vu0_call_micro(0x100); });
     EXPECT_EQ(text.rfind("vucheck: vu0 program 0 entry 0100 differs: kick false vf false vi true", 0), 0u) << text;
     EXPECT_NE(text.find("\n  vi4 0006 / 0009\n"), std::string::npos) << text;
     EXPECT_EQ(vu::vu0.vi[4], 6) << "the interpreted outcome stands";
@@ -322,11 +314,12 @@
     other.load(vu::vu1_micro, sizeof vu::vu1_micro, 0x800);
     vu::micro_gen_bump(1);
     for (int k = 0; k < 100; k++) vu::vu1_start(k < 60 ? 0 : 0x800);
-    testing::internal::CaptureStderr();
-    vu::vu_starts_report(300);
-    vu::vu_starts_report(600);
-    vu::vu_stats_dump();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string text = captured([] {
+        vu::vu_starts_report(300);
+        vu::vu_starts_report(600);
+        vu::vu_stats_dump();
+    });
+    EXPECT_EQ(text,
               "vu1 starts to f300: 60 compiled, 40 interpreted\n"
               "vu1 starts to f600: 0 compiled, 0 interpreted\n"
               "vu1 program 0 at 0000, 12 pairs: 60 runs, 1 checks, 0 misses\n");
